Expressions can round a vector down with `floorv`, but there is no counterpart that rounds in another direction. Users have to write `-floorv(-x)` or `floorv(x + 0.5)`, which is hard to read, and the second form is wrong for some values. Please add three functions on real vectors: `ceilv` rounds up, `roundv` rounds to the nearest whole number with halves going away from zero, and `truncv` cuts the fraction off. They should keep the physical type of the argument, refuse complex values, and support evaluation over several divisions and on new points alone. Existing functions stay as they are.

The table offers `floorv` as its one rounding function, described as the greatest whole number not above each value. An expression that needs another direction has to be built from it. `-floorv(-x)` does give the ceiling, but the reader has to work that out. `floorv(x + 0.5)` is a poor substitute for rounding to nearest: for -2.5 it computes the floor of -2.0 and gives -2, while 2.5 gives 3, so halves are not treated symmetrically. For 0.49999999999999994 the addition itself rounds to 1.0, and the result is 1 although the nearest whole number is 0.

A named function normally gets its handler through `run<Math::...>`, which instantiates `mathHandler` for one enumerator of `Math`. That enum has `floorv` but no entry for the other directions, and `mathkernels` declares `floor` without a ceiling, a rounding or a truncation. Extending both would touch the shared header of the math table and its row definitions. For three one-line loops that only this registration needs, I prefer to keep everything here.

The dispatcher makes that easy. `applyMathRow` takes a `MathRow const &`, not an enumerator, so it can carry out a row that is defined in this file. I therefore write three routines with the `mathkernels::Routine` signature and three `constexpr MathRow` objects, and I pass each object as a reference template argument to a small body function. `handlerOf` from `FunctionFamily.h`, which is already included, turns such a body into a `FuncHandler`. The alternative is to write handlers that allocate the result, set its kind and carry the reference along themselves. That would repeat work that `applyMathRow` is documented to do, and the new functions could then drift away from `floorv` in those details.

Each row sets only the real-to-real routine and leaves the other three pointers null. That matches the `ARG_REAL` type I give the functions, under which a complex argument is refused before the handler runs. `floorv` itself is `ARG_NUMERIC`, so this is a deliberate difference: a complex number has no obvious rounding, and I would rather refuse it than choose a meaning silently. `rnd`, close by in the table, is restricted to real values in the same way. No real-to-complex kernel is declared, so a null entry there is probably the normal case for existing rows, but I still want to confirm that `applyMathRow` accepts it when a complex result is preferred.

The rule of each row is `same`, because a rounded voltage is still a voltage. The shape is `MathShape::elements` and the traits are `elementwise`, which combines `incremental` and `flat`. Both bits are justified, since each output element depends on its own input element and on nothing else. New points can be rounded alone, and all divisions can be handled as one array. The loops read `in[i]` before writing `out[i]`, so they also meet the requirement that `out` may be `in`.

Take the vector -2.5, -0.4, 0.5, 1.2. Today `floorv` gives -3, -1, 0, 1, and a call to `ceilv` has no entry in this table to reach. With the new entries `ceilv` gives -2, -0, 1, 2, `roundv` gives -3, -0, 1, 1, and `truncv` gives -2, -0, 0, 1. The negative zero comes from `std::ceil`, `std::round` and `std::trunc`, and it compares equal to zero. The same functions pass NaN and infinities through, so no routine has a reason to refuse an element, and all three return `refusedNothing`.

Two comments need attention. The first line says that the file registers functions, and it will now define three roundings as well. The comment above the table says that handlers other than `mathHandler` are given directly, which no longer fits once a second template supplies handlers. I also have to check that no other file registers `ceilv`, `roundv` or `truncv`, because function lookup ignores case.

Tests should pin down the four values above for each function, the 0.49999999999999994 case for `roundv`, and the refusal of a complex argument. They should also check that a voltage vector keeps its `PhysType`, that a vector with several divisions keeps those divisions, and that an incremental evaluation matches a full one. Any test that compares the complete list of functions will need the three new names.

@@ -1,11 +1,33 @@
-// Registers the elementwise and reducing functions.
+// Registers the elementwise and reducing functions, and defines the roundings that the math table has no row for.
 
 #include "Evaluation/PlacedFunction.h"
 #include "Funcs/FunctionFamily.h"
 #include "Funcs/MathTable.h"
 #include "Funcs/VectorCounts.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
+
+// The roundings that mathkernels does not have. They refuse no element; NaN and infinities stay as they are.
+int roundUp(double * out, double const * in, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = std::ceil(in[i]);
+    return mathkernels::refusedNothing;
+}
+int roundToNearest(double * out, double const * in, std::size_t count) { // halves away from zero
+    for (std::size_t i = 0; i < count; ++i) out[i] = std::round(in[i]);
+    return mathkernels::refusedNothing;
+}
+int roundTowardsZero(double * out, double const * in, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = std::trunc(in[i]);
+    return mathkernels::refusedNothing;
+}
+
+// Their rows. The functions are registered as ARG_REAL, so that the real routine is the only one needed.
+constexpr MathRow ceilvRow{"ceilv", roundUp, nullptr, nullptr, nullptr, same, MathShape::elements};
+constexpr MathRow roundvRow{"roundv", roundToNearest, nullptr, nullptr, nullptr, same, MathShape::elements};
+constexpr MathRow truncvRow{"truncv", roundTowardsZero, nullptr, nullptr, nullptr, same, MathShape::elements};
 
 // One row of the table below, turned into a FuncInfo by describe. describe passes the addresses of
 // `type` and `multi`, so these fields must stay in storage that outlives the registration; the
@@ -23,8 +45,15 @@
 // share one handler.
 template <Math row> constexpr FuncHandler run = mathHandler<row>;
 
+// The handler for a row that is defined in this file and so has no enumerator in Math.
+template <MathRow const & row>
+FUNC_ERROR applyLocalRow(FuncArgs const & args, FuncResult & result, MessageHandler & messages) {
+    return applyMathRow(row, args, result, messages);
+}
+template <MathRow const & row> constexpr FuncHandler runLocal = handlerOf<applyLocalRow<row>>;
+
 // Rows are registered in the order they stand here. Only the traits bits `incremental` and `flat`
-// are read, by describe; handlers other than mathHandler are given directly.
+// are read, by describe; handlers that run no MathRow are given directly.
 constexpr Registration functions[] = {
     {"abs", run<Math::mag>, ARG_NUMERIC, MULTI_EACH, elementwise, "Absolute value, of complex values the magnitude"},
     {"mag", run<Math::mag>, ARG_NUMERIC, MULTI_EACH, elementwise, "Magnitude"},
@@ -60,6 +89,9 @@
     {"norm", run<Math::norm>, ARG_NUMERIC, MULTI_EACH, incremental, "Scaled so that the greatest magnitude is 1"},
     {"rnd", run<Math::rnd>, ARG_REAL, MULTI_EACH, incremental, "Random values between 0 and each value"},
     {"floorv", run<Math::floorv>, ARG_NUMERIC, MULTI_EACH, elementwise, "Greatest whole number not above each value"},
+    {"ceilv", runLocal<ceilvRow>, ARG_REAL, MULTI_EACH, elementwise, "Least whole number not below each value"},
+    {"roundv", runLocal<roundvRow>, ARG_REAL, MULTI_EACH, elementwise, "Nearest whole number; halves away from zero"},
+    {"truncv", runLocal<truncvRow>, ARG_REAL, MULTI_EACH, elementwise, "Each value with its fraction cut off"},
     {"mean", run<Math::mean>, ARG_NUMERIC, MULTI_EACH, plain, "Mean of all elements"},
     {"sum", run<Math::sum>, ARG_NUMERIC, MULTI_EACH, plain, "Sum of all elements"},
     {"maxidx", run<Math::maxidx>, ARG_NUMERIC, MULTI_EACH, plain, "Index of the greatest element"},
